The column split and the matches/inflections split follow the same sizing policy, but the layout code spells it out separately for each direction. The same is true of the border hit test and of the conversion from a dragged pointer to a percentage. The width below which columns are simply halved is also a separate number that must agree by hand with the two minimum column widths. Please rework this so that each of these policies is stated once and the halving width follows from the minimums. Pane rectangles, border hits and drag results must stay exactly as they are.

The geometry here is the same one-dimensional problem solved twice. split_columns divides a width between the left and right columns, and split_left_column divides the rows below the query between matches and inflections. Both halve the space when it is too small. Otherwise both multiply it by a clamped percentage, divide by 100, and clamp the result so that each side keeps a minimum size. Only the numbers and the variable names differ.

The duplication continues in the functions that handle the pointer. separator_at tests b and t with the same expression: the edge is non-zero, and the cell is either the edge or the cell just before it. apply_drag computes an offset plus one, limits it to 0xFFFF, multiplies by 100 and divides by a total, once for columns and once for rows. Anyone who changes the grab width or the rounding has to remember both copies, and nothing in the code ties them together.

The more delicate point is NARROW_WIDTH. It is 40, which is exactly MIN_LEFT_COLUMNS plus MIN_ENTRY_COLUMNS, 16 plus 24. That equality is what makes the std::clamp call in split_columns legal, because the upper bound w − 24 is at least 16 only when w is at least 40. The list split already derives its threshold as 2 * MIN_LIST_ROWS, so the column split is the odd one out.

The present values are consistent, so this is not a live fault. It is a trap for the next person who adjusts a minimum, though. If MIN_ENTRY_COLUMNS became 30 while NARROW_WIDTH stayed at 40, a width of 42 would call std::clamp with a lower bound of 16 and an upper bound of 12, which is undefined behaviour. With the threshold computed from the minimums, 42 falls below 46 and is halved to 21, so the bounds can never cross.

I therefore want one function, first_share, that takes the total, the percentage and the two minimums and returns the size of the first pane. It halves when the total is less than the sum of the minimums and applies the clamped percentage otherwise. NARROW_WIDTH then has no purpose and goes away. For the lists, both minimums are MIN_LIST_ROWS, so the sum is 6, which is the threshold they use today.

Two inputs show that the column results do not move. For a width of 45 at 10 percent, the present code computes 45·10/100 = 4 and clamps it to [16, 21], which gives 16. first_share compares 45 with 40, takes the percentage branch and reaches the same 16. For a width of 39, the present code takes the narrow branch and returns 19, and the new comparison of 39 with 40 also leads to 19.

The row rectangles deserve the same treatment, because split_left_column builds them by hand in two steps: query above the lists, then matches above inflections. A small cut_rows helper that cuts an area after a given number of rows covers both steps. On top of it, cut_query holds the rule that the query takes up to three rows and a shorter column gives it every row. The lower rectangle keeps using add16 for its y, so its behaviour for positions past 65535 is also unchanged.

I considered going further and describing each direction with an axis type, so that a single function could split columns or rows. That would need accessors to pick x or y and width or height out of Rect, and the call sites would become harder to read than the duplication they replace. Plain numbers for the arithmetic and a row-only rectangle helper are enough. The rectangle construction in split_columns happens only once, so I leave it where it is.

In separator_at, the shared hit test becomes on_border. It keeps the non-zero check, because an edge of 0 has no cell before it and must not match. The order of the tests also stays: the vertical border is checked first and wins where both borders meet. With b at 40, columns 39 and 40 hit and 38 and 41 do not, both before and after.

For dragging, dragged_pct takes the pointer cell, the first cell of the divided space and the size of that space. It treats a cell before the start as offset 0, which is what the vertical case does now. The horizontal case behaves differently: a row above the lists returns early and changes nothing. I keep that early return in apply_drag, so the offset rule in the helper never comes into play for rows, and the existing difference between the two directions survives.

The horizontal case can also drop a detour. It calls split_columns only to read the left column's y and height, and split_columns copies both straight from the area. Calling cut_query on the area gives the same top row and the same number of remaining rows. The present guard, h < QUERY_ROWS + 1, is true exactly when no rows remain below the query, so a check for a lists height of 0 accepts and rejects the same inputs and still protects the division.

The worked example for rows confirms this. With an area at y = 0 and a height of 23, the present code sets top to 3, so row 14 gives d = 12 and 12·100/20 = 60. In the new form, cut_query leaves a lists rectangle at y = 3 with 20 rows, and dragged_pct(14, 3, 20) is again 60. For columns, an area at x = 0 with a width of 200 and the pointer on column 79 gives 80·100/200 = 40 in both forms.

The callers are unaffected. Input handling calls separator_at and apply_drag, rendering calls the two split functions, and the TOML code calls clamp_pct; all of these signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface. The comments about the halving rule, the two-cell grab target and the added 1 move to the helpers that now own those rules, and the file's opening comment says that both directions share them.

The tests should pin the boundaries where a slip in this rework would show. For columns, these are widths 39, 40 and 41 around the halving threshold. For lists, they are five and six rows below the query, and a column of three rows or fewer, where a horizontal drag must leave the layout untouched. A drag to a row inside the query and a vertical drag to a column left of the area are also worth keeping side by side, since they deliberately behave differently.

@@ -3,7 +3,8 @@
  * to them. split_columns divides the area into left and right columns, and split_left_column
  * stacks the query, matches and optional inflections panes inside the left column. separator_at
  * reuses both splits to tell which border a cell lies on. apply_drag turns a dragged pointer
- * position into new percentages, clamped to 10–90.
+ * position into new percentages, clamped to 10–90. Both directions share the helpers below for
+ * the division, the border test and the drag.
  */
 #include "core/layout.h"
 
@@ -18,7 +19,6 @@
 constexpr std::uint16_t MAX_PCT = 90;
 constexpr std::uint16_t MIN_LEFT_COLUMNS = 16;
 constexpr std::uint16_t MIN_ENTRY_COLUMNS = 24;
-constexpr std::uint16_t NARROW_WIDTH = 40;
 constexpr std::uint16_t QUERY_ROWS = 3;
 constexpr std::uint16_t MIN_LIST_ROWS = 3;
 
@@ -31,23 +31,60 @@
 // The sum is narrowed back to 16 bits, so it wraps past 65535.
 std::uint16_t add16(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); }
 
+// Size of the first of two panes that divide `total` cells. If the two minimums do not fit
+// together, the total is halved and pct is ignored. Otherwise total times percent over 100 is
+// clamped to [min_first, total−min_second], which stays ordered because total ≥ their sum. With
+// minimums 16 and 24, 100 at 40% gives 40, and 45 at 10% gives 4, raised to 16.
+std::uint16_t first_share(std::uint16_t total, std::uint16_t pct, std::uint16_t min_first,
+                          std::uint16_t min_second) {
+  if (total < min_first + min_second) {
+    return static_cast<std::uint16_t>(total / 2);
+  }
+  const std::uint32_t by_pct = std::uint32_t{total} * clamp_pct(pct) / 100;
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(
+      by_pct, min_first, static_cast<std::uint32_t>(total - min_second)));
+}
+
+struct Rows {
+  Rect upper;
+  Rect lower;
+};
+
+// Cuts an area below its first `height` rows; height must not exceed area.height.
+Rows cut_rows(Rect area, std::uint16_t height) {
+  return {
+      .upper = {.x = area.x, .y = area.y, .width = area.width, .height = height},
+      .lower = {.x = area.x,
+                .y = add16(area.y, height),
+                .width = area.width,
+                .height = static_cast<std::uint16_t>(area.height - height)},
+  };
+}
+
+// The query takes up to 3 rows; a shorter area gives it every row and leaves the lists none.
+Rows cut_query(Rect area) { return cut_rows(area, std::min(area.height, QUERY_ROWS)); }
+
+// A border counts on both sides of `edge`, so the grab target is two cells wide. The test
+// edge != 0 keeps edge−1 from wrapping.
+bool on_border(std::uint16_t cell, std::uint16_t edge) {
+  return edge != 0 && (cell == edge || cell == edge - 1);
+}
+
+// Percentage of `total` cells, which must not be 0, that end with the pointer's cell. Adding 1
+// counts that cell too: cell 79 of 200 from 0 gives 80·100/200 = 40.
+std::uint32_t dragged_pct(std::uint16_t cell, std::uint16_t start, std::uint16_t total) {
+  const std::uint32_t offset = cell < start ? 0U : std::uint32_t{cell} - start;
+  return std::min<std::uint32_t>(offset + 1, 0xFFFF) * 100 / total;
+}
+
 }  // namespace
 
 std::uint16_t clamp_pct(std::uint16_t pct) { return clamp_pct32(pct); }
 
 Columns split_columns(const LayoutConfig& layout, Rect area) {
   const std::uint16_t w = area.width;
-  std::uint16_t left_width = 0;
-  // Below 40 columns the width is halved and left_pct is ignored. Otherwise width times percent
-  // over 100 is clamped to [16, w−24], which stays ordered because w ≥ 40. For example, w=100 at
-  // 40% gives 40, and w=45 at 10% gives 4, raised to 16.
-  if (w < NARROW_WIDTH) {
-    left_width = static_cast<std::uint16_t>(w / 2);
-  } else {
-    const std::uint32_t by_pct = std::uint32_t{w} * clamp_pct(layout.left_pct) / 100;
-    left_width = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(
-        by_pct, MIN_LEFT_COLUMNS, static_cast<std::uint32_t>(w - MIN_ENTRY_COLUMNS)));
-  }
+  const std::uint16_t left_width =
+      first_share(w, layout.left_pct, MIN_LEFT_COLUMNS, MIN_ENTRY_COLUMNS);
   return {
       .left = {.x = area.x, .y = area.y, .width = left_width, .height = area.height},
       .right = {.x = add16(area.x, left_width),
@@ -58,32 +95,17 @@
 }
 
 LeftPanes split_left_column(const LayoutConfig& layout, Rect left, bool with_inflections) {
-  const std::uint16_t h = left.height;
-  // The query takes up to 3 rows; a shorter column gives it every row and leaves the lists none.
-  const std::uint16_t q = std::min(h, QUERY_ROWS);
-  const auto rest = static_cast<std::uint16_t>(h - q);
-  const std::uint16_t lists_y = add16(left.y, q);
-  LeftPanes panes{.query = {.x = left.x, .y = left.y, .width = left.width, .height = q},
-                  .matches = {.x = left.x, .y = lists_y, .width = left.width, .height = rest},
-                  .inflections = std::nullopt};
+  const auto [query, lists] = cut_query(left);
+  LeftPanes panes{.query = query, .matches = lists, .inflections = std::nullopt};
   if (!with_inflections) {
     return panes;
   }
-  std::uint16_t matches_height = 0;
-  // Under 6 rows the lists split evenly. Otherwise the share is clamped so each list keeps at
-  // least 3 rows: rest=20 at 60% gives matches 12 and inflections 8.
-  if (rest < 2 * MIN_LIST_ROWS) {
-    matches_height = static_cast<std::uint16_t>(rest / 2);
-  } else {
-    const std::uint32_t by_pct = std::uint32_t{rest} * clamp_pct(layout.matches_pct) / 100;
-    matches_height = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(
-        by_pct, MIN_LIST_ROWS, static_cast<std::uint32_t>(rest - MIN_LIST_ROWS)));
-  }
-  panes.matches.height = matches_height;
-  panes.inflections = Rect{.x = left.x,
-                           .y = add16(lists_y, matches_height),
-                           .width = left.width,
-                           .height = static_cast<std::uint16_t>(rest - matches_height)};
+  // 20 rows at 60% give matches 12 and inflections 8.
+  const std::uint16_t matches_height =
+      first_share(lists.height, layout.matches_pct, MIN_LIST_ROWS, MIN_LIST_ROWS);
+  const auto [matches, inflections] = cut_rows(lists, matches_height);
+  panes.matches = matches;
+  panes.inflections = inflections;
   return panes;
 }
 
@@ -95,9 +117,7 @@
   const Rect left = split_columns(layout, area).left;
   // The vertical test comes first and spans the whole height, so it wins where both apply.
   const std::uint16_t b = add16(left.x, left.width);
-  // A border counts on both sides of b, so the grab target is two cells wide. The test b != 0
-  // keeps b−1 from wrapping.
-  if (b != 0 && (column == b || column == b - 1)) {
+  if (on_border(column, b)) {
     return Separator::Vertical;
   }
   // The horizontal border exists only inside the left column and only while inflections are shown.
@@ -109,8 +129,8 @@
     return std::nullopt;
   }
   const std::uint16_t t = add16(panes.matches.y, panes.matches.height);
-  // t is the matches pane's bottom edge; as with b, the cells on both sides of it count.
-  if (t != 0 && (row == t || row == t - 1)) {
+  // t is the matches pane's bottom edge.
+  if (on_border(row, t)) {
     return Separator::Horizontal;
   }
   return std::nullopt;
@@ -127,31 +147,21 @@
       if (area.width == 0) {
         return;
       }
-      // Adding 1 makes a pointer on a column count that column into the left width. With area x=0
-      // and width 200, column 79 gives 80·100/200 = 40.
-      const std::uint32_t offset = column < area.x ? 0U : std::uint32_t{column} - area.x;
-      const std::uint32_t d = std::min<std::uint32_t>(offset + 1, 0xFFFF);
-      left_pct = d * 100 / area.width;
+      left_pct = dragged_pct(column, area.x, area.width);
       break;
     }
     case Separator::Horizontal: {
       if (!with_inflections) {
         return;
       }
-      const Rect left = split_columns(layout, area).left;
-      const std::uint16_t h = left.height;
-      // At least one row must lie below the query rows, or the divisor below would be zero.
-      if (h < QUERY_ROWS + 1) {
+      // The left column has the same rows as the area, so the area can be cut directly.
+      const Rect lists = cut_query(area).lower;
+      // At least one row must lie below the query rows, or the divisor would be zero.
+      if (lists.height == 0 || row < lists.y) {
         return;
       }
-      const std::uint16_t top = add16(left.y, QUERY_ROWS);
-      if (row < top) {
-        return;
-      }
-      const std::uint32_t d = std::min<std::uint32_t>(std::uint32_t{row} - top + 1, 0xFFFF);
-      // The percentage is of the rows below the query: with h=23 and row 14 at top 3, it is
-      // 12·100/20 = 60.
-      matches_pct = d * 100 / (h - QUERY_ROWS);
+      // The percentage is of the rows below the query: row 14 of 20 rows from 3 gives 60.
+      matches_pct = dragged_pct(row, lists.y, lists.height);
       break;
     }
   }
